The metrics `precision`, `recall` and `f1` judge everything by the positive threshold in flat order. For a classifier with one output column per class, these scores therefore say nothing about individual classes. Even with two classes, they ignore how well the negatives are found.

Please make `macro_precision`, `macro_recall`, `macro_f1` and `weighted_f1` available by name. They should cover class-index, one-hot and class-probability targets, as well as single-column outputs judged by the threshold. Empty input should score 0.0. The metrics that exist today must keep their results. Without these names, a model that ignores a rare class can look good.

`precision`, `recall` and `f1_score` all work from a single `Confusion`. The comment at the head of the helpers describes it as one set of thresholded counts, read from both tensors in flat order. That suits a binary output, where a value either reaches `kPositiveThreshold`, which is 0.5, or does not. It does not suit predictions with one column per class, because the position of an element in a row is what identifies the class, and a flat comparison ignores that.

A small case shows the problem. Take predictions of shape [3, 3] with rows 0.7, 0.2, 0.1, then 0.1, 0.8, 0.1, then 0.6, 0.3, 0.1, and class-index targets 0, 1, 2. Flat order pairs 0.7, 0.2, 0.1 with 0, 1, 2. That gives one false positive and two false negatives, and no later element can pair with a positive target. So `tp` is 0, and `precision`, `recall` and `f1_score` all give 0.0, although two of the three rows pick the right class.

The binary case has a different gap. With predictions 0.1, 0.2, 0.3, 0.4 and targets 0, 0, 0, 1, every prediction is negative, so `f1_score` gives 0.0. Accuracy is probably 0.75, since three of the four values agree. Neither number tells me how the two classes do on average, and the name table has no row that would.

One option is to make the existing three metrics choose by shape, as the helper comment says accuracy does. I decide against it. The training code calls `Metrics::compute` by name and stores the results in its history, so the same name would start to mean something else for the same data. New names leave `precision`, `recall` and `f1` comparable with earlier runs. The table is the natural place for them, because its comment promises that a new row serves both `compute` and `is_known`.

The functions behind the new rows stay in the unnamed namespace of this file. A table row needs only a function that takes two tensors and returns a double, so it does not have to be a member of `Metrics`. The class declaration therefore stays as it is. The script module already checks metric names with `is_known`, so the four names should pass that check too. If its error message lists the valid names, that text still has to be checked.

The formulas for one class are the ones already in use, only applied to that class's own counts. I therefore move them into `precision_of`, `recall_of` and `f1_of`, each taking a `Confusion`, and let the public methods call them. `f1_score` currently calls `precision` and `recall`, and each of those builds its own counts. Afterwards it builds the counts once and applies the same arithmetic to the same numbers, so its result does not change.

`class_counts` turns a pair of tensors into one `Confusion` per class. A matching pair adds a true positive to its class. A mismatch adds a false positive to the predicted class and a false negative to the actual class. I use a `std::map` keyed by the class number instead of a vector sized by the column count. Targets can name an index outside the columns, and a map needs no range check for that. It also keeps the summation order fixed.

The shape rule looks first at the predictions. If they are two-dimensional with more than one column, each row becomes its best column through `argmax(1)`. Targets with several columns are reduced in the same way, which covers one-hot rows and class probabilities. Any other target is read as class indices, including a target of shape [n, 1], which is a common way to store labels. Indices go through `saturate_to_int64`, so 2.7 reads as class 2 and -0.5 as class 0. The existing accuracy test expects the same reading.

All other predictions are thresholded, and the two sides of the threshold become classes 1 and 0. A [n, 1] output against one-dimensional targets falls into this branch, which is right because a single column has no best column to choose. For these shapes, `macro_f1` averages the F1 of the positives with the F1 of the negatives.

Macro averaging needs a decision about which classes count. I average over the classes that occur in the predictions or the targets, because these are the ones that have an entry in the map. Dividing by the column count instead would lower the score of a small validation batch merely because some class is absent from it. A class that is predicted but never actual still counts, with score 0.0, because predicting it is a mistake. A target index that no column can produce likewise counts as a class with score 0.0.

For the three-class example, the pairs of predicted and actual class are 0 and 0, 1 and 1, and 0 and 2. Class 0 has precision 0.5 and recall 1.0, so its F1 is 2/3. Class 1 scores 1.0 throughout, and class 2 scores 0.0 throughout. `macro_precision` is then 0.5, `macro_recall` is 2/3, and `macro_f1` is 5/9, about 0.556. Each class has one target, so `weighted_f1` is also 5/9. Today `compute` gives 0.0 for all four names, because they are not in the table.

The weighted score multiplies each class's F1 by its number of targets, which is `tp + fn`, and divides by the total. In the four-element example, class 0 has precision 0.75 and recall 1.0, so its F1 is 6/7, while class 1 has 0.0. `macro_f1` is 3/7, about 0.429, and `weighted_f1` is 9/14, about 0.643. I leave out a weighted recall, because the targets of each class cancel and what remains is the share of correct pairs, which is plain accuracy over those pairs.

Empty input has to return before any `argmax`, since I do not want to depend on what that does with a tensor without rows. `class_counts` returns an empty map when either tensor has no elements. `macro_average` then returns 0.0 explicitly, and `weighted_f1` gets 0.0 from `ratio`, whose denominator is 0. If the two sides have different lengths, only the pairs present in both are counted, so a missing target is not mistaken for class 0.

A test should pin down both worked examples through `compute`, with the three-class targets given once as indices of shape [3], once as shape [3, 1] and once as one-hot rows, all expecting 5/9 for `macro_f1`. It should also check that `is_known` accepts the four names, that an empty tensor scores 0.0, and that a class absent from both sides does not lower the average. The existing checks on `precision`, `recall` and `f1_score` guard the move of the formulas.

@@ -1,20 +1,23 @@
-// The confusion counts shared by precision, recall and f1, then the metrics in the order of
-// ai_metrics.h and the name table of compute.
+// The confusion counts and formulas shared by precision, recall, f1 and their averages over
+// classes, then the metrics in the order of ai_metrics.h, the averages over classes and the name
+// table of compute.
 #include "ai/ai_metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace quorvel {
 
 namespace {
 
 // Scores predictions against targets by reading both tensors in flat order and returning a plain
-// double. Precision, recall and f1 rest on one set of thresholded counts, the error metrics on one
-// averaging loop, and accuracy chooses between class comparison and thresholding by shape. Empty
-// input and zero denominators give 0.0 instead of NaN. Lookup by name goes through a single table
-// that serves both compute and is_known.
+// double. Precision, recall and f1 rest on one set of thresholded counts, the macro and weighted
+// scores on one set of counts per class, the error metrics on one averaging loop, and accuracy
+// chooses between class comparison and thresholding by shape. Empty input and zero denominators
+// give 0.0 instead of NaN. Lookup by name goes through a single table that serves both compute
+// and is_known.
 bool positive(double v) {
     return v >= Metrics::kPositiveThreshold;
 }
@@ -45,6 +48,52 @@
 // With no predicted or no actual positives the denominator is 0, and the score is then 0.0.
 double ratio(double num, double den) {
     return den > 0 ? num / den : 0.0;
+}
+
+// The scores of one set of counts, be it that of the positives or that of a single class.
+double precision_of(const Confusion& c) {
+    return ratio(c.tp, c.tp + c.fp);
+}
+
+double recall_of(const Confusion& c) {
+    return ratio(c.tp, c.tp + c.fn);
+}
+
+double f1_of(const Confusion& c) {
+    const double pr = precision_of(c);
+    const double re = recall_of(c);
+    // The harmonic mean: precision 0.5 and recall 1.0 give 2 * 0.5 / 1.5, about 0.67. The test
+    // avoids 0 / 0 when both are zero.
+    return pr + re > 0 ? 2 * pr * re / (pr + re) : 0.0;
+}
+
+// Counts by class number; only classes that some prediction or target names have an entry.
+using ClassCounts = std::map<int64_t, Confusion>;
+
+// Predictions with several columns are reduced to their best column, and so are such targets;
+// other targets then hold class indices. Any other predictions are thresholded together with
+// their targets, which gives the classes 1 and 0. Only pairs present on both sides are counted.
+ClassCounts class_counts(const Tensor& p, const Tensor& t) {
+    ClassCounts counts;
+    if (common_count(p, t) == 0) return counts;
+    const bool columns = p.ndim() == 2 && p.shape()[1] > 1;
+    const Tensor pa = columns ? p.argmax(1) : p;
+    const Tensor ta = columns && t.ndim() == 2 && t.shape()[1] > 1 ? t.argmax(1) : t;
+    const auto class_of = [columns](double v) -> int64_t {
+        return columns ? saturate_to_int64(v) : positive(v);
+    };
+    const size_t n = common_count(pa, ta);
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t predicted = class_of(pa.get_flat(i));
+        const int64_t actual = class_of(ta.get_flat(i));
+        if (predicted == actual) {
+            ++counts[actual].tp;
+        } else {
+            ++counts[predicted].fp;
+            ++counts[actual].fn;
+        }
+    }
+    return counts;
 }
 
 // Share of the first `n` flat elements on the same side of the threshold.
@@ -95,21 +144,15 @@
 }
 
 double Metrics::precision(const Tensor& p, const Tensor& t) {
-    const Confusion c = confusion(p, t);
-    return ratio(c.tp, c.tp + c.fp);
+    return precision_of(confusion(p, t));
 }
 
 double Metrics::recall(const Tensor& p, const Tensor& t) {
-    const Confusion c = confusion(p, t);
-    return ratio(c.tp, c.tp + c.fn);
+    return recall_of(confusion(p, t));
 }
 
 double Metrics::f1_score(const Tensor& p, const Tensor& t) {
-    const double pr = precision(p, t);
-    const double re = recall(p, t);
-    // The harmonic mean: precision 0.5 and recall 1.0 give 2 * 0.5 / 1.5, about 0.67. The test
-    // avoids 0 / 0 when both are zero.
-    return pr + re > 0 ? 2 * pr * re / (pr + re) : 0.0;
+    return f1_of(confusion(p, t));
 }
 
 double Metrics::mae(const Tensor& p, const Tensor& t) {
@@ -121,6 +164,39 @@
 }
 
 namespace {
+
+// The plain mean of a score over the classes, so a rare class weighs as much as a common one.
+double macro_average(const Tensor& p, const Tensor& t, double (*score)(const Confusion&)) {
+    const ClassCounts counts = class_counts(p, t);
+    if (counts.empty()) return 0.0;
+    double sum = 0;
+    for (const auto& entry : counts) sum += score(entry.second);
+    return sum / static_cast<double>(counts.size());
+}
+
+double macro_precision(const Tensor& p, const Tensor& t) {
+    return macro_average(p, t, precision_of);
+}
+
+double macro_recall(const Tensor& p, const Tensor& t) {
+    return macro_average(p, t, recall_of);
+}
+
+double macro_f1(const Tensor& p, const Tensor& t) {
+    return macro_average(p, t, f1_of);
+}
+
+// Each class weighs as much as it has targets. A recall weighted so would be the plain share of
+// correct pairs, hence f1 alone has this form.
+double weighted_f1(const Tensor& p, const Tensor& t) {
+    double sum = 0, total = 0;
+    for (const auto& entry : class_counts(p, t)) {
+        const double targets = entry.second.tp + entry.second.fn;
+        sum += targets * f1_of(entry.second);
+        total += targets;
+    }
+    return ratio(sum, total);
+}
 
 struct NamedMetric {
     const char* name;
@@ -136,6 +212,10 @@
     {"recall", &Metrics::recall},
     {"f1_score", &Metrics::f1_score},
     {"f1", &Metrics::f1_score},
+    {"macro_precision", &macro_precision},
+    {"macro_recall", &macro_recall},
+    {"macro_f1", &macro_f1},
+    {"weighted_f1", &weighted_f1},
     {"mae", &Metrics::mae},
     {"mse", &Metrics::mse},
 };
